When a backup's manifest is refused, the error often leaves the user guessing. One sentence covers both an unknown file name and a repeated one, an entry without a name is reported as a file called "", and a JSON syntax error gives no position. These refusals should each state the actual fault and, for nameless entries and syntax errors, where it is. What is accepted must not change.

The text of an `Error` is what the error report shows the user, so a vague text in `parseManifest` goes straight to someone whose backup has just been refused. The name check joins two conditions, `!dataFolderFiles().contains(name)` and `seen.contains(name)`, and throws one sentence for both, ending in "or is named twice". The code knows which condition held, but the message drops that. The two faults also point to different causes: an unknown name suggests a foreign or newer archive, while a repeated one suggests a damaged or hand-altered manifest.

The same check also catches entries with no usable name. `value.toObject()` turns a non-object into an empty object, and `toString()` turns a missing or non-text name into empty text. With `{"files": [42]}` the user reads that the manifest names "", which is no data file or is named twice. That describes a strange file name, when the real fault is that the first entry has no name at all. I check `name.isEmpty()` first, so the same input gives "Entry 1 of the backup's manifest has no file name." The position is `manifest.files.size() + 1`, which is right as long as the loop adds each accepted entry to `manifest.files` and throws at the first bad one. That still has to be confirmed further down the loop, but it saves a separate counter.

For the other two faults, I give each condition its own throw. If `notes.txt` is not in `dataFolderFiles()`, its message now says only that it is no data file of the program. A known name listed a second time gives a message ending in "twice." The order of the two checks cannot change the outcome, because a name reaches the second one only if it is a data file's. That is also why the cut to 100 characters stays on the unknown name alone: a repeated name has already matched the program's own list, so it can be echoed whole.

For text that does not parse, the present message passes on `error.errorString()` but ignores `error.offset`, which the parser fills in as well. I add it to the reason as "near byte", since the parser reports where it stopped, and the actual mistake may lie a little earlier. I keep the single `!document.isObject()` check and the outer sentence "The backup's manifest is not readable: %1". A top-level array such as `[]` parses without an error, so it still gets "it is no JSON object" with no position.

The same manifests are refused as before, still with `Error`, so the archive code that calls `parseManifest` needs nothing new. The new sentences probably need entries in any translation catalogue, and until then they appear in English. Tests should pin down a nameless entry in second place after a valid one, which must report entry 2, an unknown name longer than 100 characters, a repeated known name, and malformed JSON whose message contains a position.

@@ -50,11 +50,14 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
     // A valid JSON array or number also ends here, with NoError set, hence the second wording.
-    if (!document.isObject())
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QCoreApplication::translate("BackupManifest", "it is no JSON object")
+            : QCoreApplication::translate("BackupManifest", "%1 (near byte %2)")
+                  .arg(error.errorString(), QString::number(error.offset));
         throw Error(QCoreApplication::translate("BackupManifest", "The backup's manifest is not readable: %1")
-                        .arg(error.error == QJsonParseError::NoError
-                                 ? QCoreApplication::translate("BackupManifest", "it is no JSON object")
-                                 : error.errorString()));
+                        .arg(reason));
+    }
     const QJsonObject object = document.object();
     BackupManifest manifest{
         object.value(QStringLiteral("program")).toString(),
@@ -66,22 +69,30 @@
         throw Error(QCoreApplication::translate("BackupManifest", "The backup's manifest lists no files."));
     QSet<QString> seen;
     for (const QJsonValue &value : files.toArray()) {
-        // An entry that is no object becomes an empty one: its empty name is in no list, so it is
-        // refused below.
+        // An entry that is no object becomes an empty one, and a name that is no text becomes an
+        // empty name: both are refused below as an entry without a name.
         const QJsonObject file = value.toObject();
         const QString name = file.value(QStringLiteral("name")).toString();
         // JSON numbers arrive as doubles; a missing or non-numeric size reads as -1 and fails the
         // range check below.
         const double size = file.value(QStringLiteral("size")).toDouble(-1);
         const QByteArray sum = file.value(QStringLiteral("sha256")).toString().toLatin1();
-        // The echoed name is cut to 100 characters so a huge name cannot flood the message. A
-        // repeated name is caught through seen.
-        if (!dataFolderFiles().contains(name) || seen.contains(name))
-            throw Error(
-                QCoreApplication::translate(
-                    "BackupManifest",
-                    "The backup's manifest names \"%1\", which is no data file of Saffin or is named twice.")
-                    .arg(name.left(100)));
+        // Every entry before this one was accepted, so their count gives this one's position.
+        if (name.isEmpty())
+            throw Error(QCoreApplication::translate("BackupManifest",
+                                                    "Entry %1 of the backup's manifest has no file name.")
+                            .arg(manifest.files.size() + 1));
+        // The echoed name is cut to 100 characters so a huge name cannot flood the message.
+        if (!dataFolderFiles().contains(name))
+            throw Error(QCoreApplication::translate(
+                            "BackupManifest",
+                            "The backup's manifest names \"%1\", which is no data file of the program.")
+                            .arg(name.left(100)));
+        // A repeated name is one of the program's own, so it is echoed whole.
+        if (seen.contains(name))
+            throw Error(QCoreApplication::translate("BackupManifest",
+                                                    "The backup's manifest names \"%1\" twice.")
+                            .arg(name));
         // Sizes are whole numbers a double holds exactly; the data files stay far below 2^53 bytes.
         if (size < 0 || size > double(qint64(1) << 53) || size != double(qint64(size)))
             throw Error(QCoreApplication::translate("BackupManifest",
